`full_path` and `final_path` each spell out the same exchange with Windows: ask for the size a path needs, allocate, ask again, check the answer, trim. The check on the second answer is easy to get wrong, and a correction in one function can miss the other. Have that exchange written once and used by both, with the same results for every path as today.

Both functions call a Windows function that reports the size it needs, terminator included, when it is given no buffer, and the length without the terminator once the text fits. Each therefore makes a first call for `need`, gives up on 0, allocates `need` characters, calls again, rejects `got == 0 || got >= need`, and resizes to `got`. Only the API called and the reaction to failure differ: `full_path` returns an empty string, while `final_path` moves on to the next volume form. The condition `got >= need` carries the subtle part, because a second answer that large is a required size and not the length of usable text.

I will put the exchange in a small template, `filled_text`, which takes the call as a function of buffer and size and returns the text, or an empty string when either answer is unusable. A template parameter suits this better than passing a function pointer, because `GetFullPathNameW` and `GetFinalPathNameByHandleW` take different arguments in a different order, and a lambda in each caller hides that. The helper is meant only for calls that follow this size convention. A call that reports its size through an output parameter, or does not count the terminator, would need different checks, so I will not stretch the helper to cover those.

Take `C:\a.txt`, which has 8 characters. Today `full_path` gets `need` 9 and `got` 8, trims to 8 and returns `\\?\C:\a.txt`. With the helper the numbers and the result are the same. If a relative path is resolved and the current directory becomes longer between the two calls, the second answer might be 12 against a `need` of 9. Both the present check and the shared one reject it, and `full_path` returns an empty string. It must keep an explicit test for empty text after the helper returns, since otherwise the last line would turn a failure into a bare `\\?\`.

In `final_path` the prefix test currently runs before the resize, on the whole buffer. It will now run on the trimmed text, which gives the same answer because the prefix is part of the text the call wrote. An empty result does not start with `\\?\`, so that single test also covers failure and the loop goes on from `VOLUME_NAME_DOS` to `VOLUME_NAME_GUID` as before. If neither form yields a path, control still reaches the Wine fallback below the loop, and its comment about the call above stays correct. The system calls also keep their order and number, so the last error is left as it is now.

Nothing changes for callers such as the history and settings stores, so no new expectation is needed. Tests that write through `replace_file` and `edit_file_whole` probably pass through both functions already. The cases worth having there are a relative path, a path longer than `MAX_PATH`, and a file reached through a link, since a mistake in the size check or the trimming would show up in those.

@@ -70,16 +70,27 @@
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The text that `call(buffer, size)` writes. The call returns the size it needs,
+// terminator included, while the buffer is too small, and the length without the
+// terminator once the text fits. Empty when it fails or the text grew in between.
+template <typename Call>
+std::wstring filled_text(const Call& call) {
+  const DWORD need = call(nullptr, 0);
+  if (need == 0) return {};
+  std::wstring text(need, L'\0');
+  const DWORD got = call(text.data(), need);
+  if (got == 0 || got >= need) return {};
+  text.resize(got);
+  return text;
+}
+
 // The full path in its long form, or empty. Device names (NUL, CON, COM1) come back
 // in the device namespace, "\\.\NUL", which is_device tells apart.
 std::wstring full_path(const std::wstring& wide) {
   if (wide.empty()) return {};
-  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return {};
-  std::wstring full(need, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return {};
-  full.resize(got);
+  std::wstring full = filled_text(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+  if (full.empty()) return {};
   if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return full;
   if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -101,13 +112,10 @@
 // Empty when that cannot be told.
 std::wstring final_path(HANDLE file, const std::wstring& opened) {
   for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
-    const DWORD need = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | volume);
-    if (need == 0) continue;
-    std::wstring path(need, L'\0');
-    const DWORD got = GetFinalPathNameByHandleW(file, path.data(), need, FILE_NAME_NORMALIZED | volume);
-    if (got == 0 || got >= need || !starts_with(path, L"\\\\?\\")) continue;
-    path.resize(got);
-    return path;
+    std::wstring path = filled_text([&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volume);
+    });
+    if (starts_with(path, L"\\\\?\\")) return path;
   }
   // Wine answers the call above only up to MAX_PATH characters. The file's name on
   // its volume still tells whether the path went through a link; if it did, where
